The startup-notification launch cases use ids whose "remove" message always ends partway through a 20-byte client message. Cover launches where the closing NUL byte exactly fills the last client message and where it needs one to itself, because an off-by-one error in splitting or joining would show there.

Startup notification sends its text as client messages of 20 bytes each, and the text ends at a NUL byte. The ids in the table are short and their lengths are arbitrary. The "both" case expects `launcher-2_TIME4343`, which is 19 characters. With the 13 characters of `remove: ID=""` around it, the text is 32 bytes, so the NUL is byte 33 and falls inside the second client message. `portal-token-7f3a` is 17 characters and gives a 30-byte text, which ends inside the second client message as well. Neither comes near a 20-byte boundary.

The two lengths that matter are 39 and 40. With a 39-byte text, the NUL is byte 40 and fills the second client message exactly. With a 40-byte text, two client messages are full of text and the NUL opens a third. A sender that forgets the NUL when it counts parts would leave the 40-byte message unfinished, and a reader that mishandles a part starting with NUL would also fail there.

I could write two literal ids of the right length, but nobody could check such strings by eye, and a later rewording would quietly move them off the boundary. I prefer a small function, `IdForMessageOf`, that takes the length of the whole message and pads the id to fit. Its fixed pieces, `launcher-` and `_TIME4444`, are 9 characters each, so together with the 13 surrounding characters they need 31. A length of 39 gives 8 padding letters and 40 gives 9. A length under 31 would underflow the subtraction, but the table only asks for 39 and 40.

The padding is a plain letter, so escaping inside the quotes cannot change the length, and the id keeps the `_TIME` ending that the launcher id in the "both" case has. Each new case passes an empty activation token and expects its own launcher id, so the existing parameterized test should apply to both without changes. The sender probably counts the NUL correctly already, so I expect both cases to pass with the program as it stands; that still has to be confirmed by running them on an X display.

@@ -129,6 +129,16 @@
     std::string expected;        // the id the window carries and the launch ends with
 };
 
+// A launcher's id that makes the whole remove message `length` bytes long,
+// its quotes counted and its NUL byte not; `length` is at least 31.
+std::string IdForMessageOf(size_t length)
+{
+    const std::string around = "remove: ID=\"\"";
+    const std::string start = "launcher-";
+    const std::string end = "_TIME4444";
+    return start + std::string(length - around.size() - start.size() - end.size(), 'x') + end;
+}
+
 class StartupNotification : public ::testing::TestWithParam<Given>
 {
 protected:
@@ -173,7 +183,11 @@
                                            Given{"activationTokenAlone", "", "portal-token-7f3a", "portal-token-7f3a"},
                                            // The launcher's own id wins over a token beside it.
                                            Given{"both", "launcher-2_TIME4343", "portal-token-8e2b",
-                                                 "launcher-2_TIME4343"}),
+                                                 "launcher-2_TIME4343"},
+                                           // The message travels in parts of 20 bytes: its NUL byte
+                                           // fills the last part exactly, or has a part to itself.
+                                           Given{"nulFillsLastPart", IdForMessageOf(39), "", IdForMessageOf(39)},
+                                           Given{"nulAloneInLastPart", IdForMessageOf(40), "", IdForMessageOf(40)}),
                          [](const ::testing::TestParamInfo<Given>& info) { return std::string(info.param.name); });
 
 } // namespace
